The process end probe checks its first argument against "wait" and "detach" when validating the command line, then compares it with "detach" again when it starts the host. From there the choice travels as a bare bool, so the wait case exists only as "not detach". The probe also waits for the host and for the orphaned program with two separately written checks of the same kind. Please have the mode word interpreted in one place, keep both modes recognisable by name, and remove the duplicated waiting. Usage, messages, exit codes and printed signals must stay as they are.

The probe's first argument decides which of two ways the host uses to start its program, and main currently reads that word twice. The usage check runs strcmp against "wait" and against "detach" to reject anything else. A few lines later, the call to host runs strcmp against "detach" once more to turn the word into a bool. The two readings agree today, but only because both spell the same literals, and nothing ties them together.

The bool also loses information. In host, the thread's lambda tests detach, and its else branch means wait, although the word wait appears nowhere there. If someone added a third mode to the usage check and forgot the later comparison, the new word would silently run as wait. For a probe whose whole purpose is to tell these two starts apart, that is a poor failure mode, because it would print a believable number for the wrong start.

I want the word interpreted once and carried as a value that names the mode. A small enum, Start, with kWait and kDetach does that, and named_start maps the word to it, giving nullopt for any other word. Main then has a single question to ask: is there a start? The usage message covers both a wrong argument count and an unknown word, as it does now. In host, a switch names both cases, so a compiler that warns about unhandled enumerators can point out a mode that was added but never wired up.

I considered keeping the bool and merely storing the result of the strcmp calls in two locals. That would remove the repeated comparison, but host would still receive a nameless flag. Passing the word itself into host would be worse, since it would keep string comparison in the forked child and leave the unknown word to be handled there too. An optional enum is the smallest form that covers validation and choice together.

The order of evaluation in main matters. The present condition tests argc != 3 first, so strcmp never sees a missing argument. The new conditional expression keeps that guard: named_start(argv[1]) is evaluated only when argc is 3. This is essential, because with no arguments argv[1] is a null pointer, and building a std::string_view from it would be undefined behaviour. The pid file path is likewise copied into a std::string only after the usage check has passed, and that one string then serves both host and program_pid.

Two inputs show that the results hold. With "wait /tmp/p", the present check passes, the later strcmp against "detach" is nonzero, detach is false and the lambda calls run_process; under the new lines the word becomes Start::kWait and the switch calls run_process. With "detached /tmp/p", both present comparisons are nonzero, so give_up prints the usage text and exits with 2; under the new lines named_start returns nullopt, and the same give_up call follows. The string_view comparison is for the whole word, as strcmp is, so a prefix or a longer word is still refused.

The other repetition is the waiting. Main calls waitpid on host_pid with a null status and on program with a real one, and each time compares the result with the pid and gives up with its own message. I put this in collect, which takes the pid and the message and returns the status. For the host the status is discarded with a (void) cast, the way the lambda already discards its results. Passing a status pointer instead of nullptr does not change what waitpid waits for.

The sequence around those calls has to stay put. The host gets SIGKILL and is collected before SIGTERM goes to the program, and the comment there explains that the kernel's own signal is already pending by then. The calls to collect therefore stand exactly where the two waitpid checks stood. Capturing start by reference in the detached thread is also safe, since host never returns: it loops on pause, so its parameters outlive the thread's use of them.

The strcmp calls were the reason for cstring, so that include can go, while optional and string_view come in. I also include cstdlib, because give_up calls std::exit. No new test seems necessary, but the existing behaviour is what one should pin: wait should print 9, since run_process ties its program to the starting thread, detach should print 15, since start_detached sets no such signal, and an unknown word should end with 2.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/process.h"
@@ -28,16 +30,29 @@
   std::exit(2);
 }
 
+// How the host starts the program: with run_process or with start_detached.
+enum class Start { kWait, kDetach };
+
+// The start that the probe's first argument names; nullopt for any other word.
+std::optional<Start> named_start(std::string_view word) {
+  if (word == "wait") return Start::kWait;
+  if (word == "detach") return Start::kDetach;
+  return std::nullopt;
+}
+
 // The host: starts the program from a thread that lives on, as the program's workers do.
-[[noreturn]] void host(bool detach, const std::string& pid_file) {
+[[noreturn]] void host(Start start, const std::string& pid_file) {
   const vellumark::ProcessRequest request{
       "/bin/sh",
       {"-c", "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\" && exec sleep 600", pid_file}};
   std::thread starter([&] {
-    if (detach) {
-      (void)vellumark::start_detached(request);
-    } else {
-      (void)vellumark::run_process(request);
+    switch (start) {
+      case Start::kWait:
+        (void)vellumark::run_process(request);
+        break;
+      case Start::kDetach:
+        (void)vellumark::start_detached(request);
+        break;
     }
   });
   starter.detach();
@@ -56,24 +71,31 @@
   give_up("the program never wrote its process id");
 }
 
+// Waits until the child `pid` has ended and returns its wait status; gives up with `what` when it
+// cannot be collected.
+int collect(pid_t pid, const char* what) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) give_up(what);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "detach") != 0)) {
-    give_up("usage: process_end_probe wait|detach <pid file>");
-  }
+  const std::optional<Start> start = argc == 3 ? named_start(argv[1]) : std::nullopt;
+  if (!start) give_up("usage: process_end_probe wait|detach <pid file>");
+  const std::string pid_file = argv[2];
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) give_up("cannot become a subreaper");
   const pid_t host_pid = ::fork();
   if (host_pid < 0) give_up("cannot fork");
-  if (host_pid == 0) host(std::strcmp(argv[1], "detach") == 0, argv[2]);
-  const pid_t program = program_pid(argv[2]);
+  if (host_pid == 0) host(*start, pid_file);
+  const pid_t program = program_pid(pid_file);
   ::kill(host_pid, SIGKILL);
-  if (::waitpid(host_pid, nullptr, 0) != host_pid) give_up("the host was not collected");
+  (void)collect(host_pid, "the host was not collected");
   // The kernel sends its signal while the host ends, before the host can be collected: a program
   // that ends with it has SIGKILL pending by now, and this SIGTERM comes after it.
   ::kill(program, SIGTERM);
-  int status = 0;
-  if (::waitpid(program, &status, 0) != program) give_up("the program is not the probe's orphan");
+  const int status = collect(program, "the program is not the probe's orphan");
   if (!WIFSIGNALED(status)) give_up("the program exited by itself");
   std::printf("%d\n", WTERMSIG(status));
   return 0;
